The store identity tests reach a store through its own path, a subfolder's directory, a link to the store and a bind mount. They leave out a link that leads straight into a subfolder's directory. The lock is only ever held through the plain path, only exclusively, and only a few paths are tried against it. Nothing checks that readers on different paths share the store, or that a separate store stays free. Please cover these cases. If two paths ended up with different locks, two runs could change the same folders at once.

The fixture builds one store at lf and one symbolic link, link, which points at the store's top directory. paths_into_store then lists lf with and without a trailing slash, two subfolder directories, link and link + "/Inbox.sbd", plus two bind mount paths when the mount succeeds. That gives six paths on a system without the mount and eight with it.

One spelling is missing from that list. A user can make a link whose target is a ".sbd" directory inside the store, and the link's own name then says nothing about it. Taken as text, such a path has neither a ".sbd" suffix nor an ancestor that belongs to the store. The header of store_top_directory promises to handle exactly this: a directory whose links lead to a ".sbd" directory belongs to the first ancestor of the real path that is not one.

The existing link + "/Inbox.sbd" path does not prove that promise. An implementation that only strips ".sbd" components from the text would turn it into link, and link has the same device and inode as lf. For a link named sublink that points at Inbox.sbd/Work.sbd, the same implementation would return sublink itself, whose inode is that of Work.sbd. So the new path separates resolving links from trimming names, which none of the present spellings without the mount does.

The second gap is in the lock. The refusal test holds the lock through lf with lock_kind::exclusive and starts the command line through three paths, or four with the mount. Its comment gives the reason for the short list: each refused run waits a few seconds before it gives up. That is a sensible limit for whole runs, but it means the lock is only ever held through one spelling.

store_lock::try_take tries once and never waits, so the lock itself can be asked through every path at almost no cost. I add a small fixture helper, take_through, that identifies the store a path lies in and tries the lock in that store's top directory. This is the rule the store_root header states for every run. The command-line test stays, because only a real run shows that the program follows the rule; it gains sublink as one more kind of path and therefore one more wait of a few seconds.

With the helper, one test can hold the lock through each path in turn and ask for it through each path, both shared and exclusively. Without a bind mount there are seven paths, so that makes 7 × 7 × 2, or 98 refusals; with the mount there are nine paths and 162 refusals. I check busy() as well as granted(), because a lock file that could not be opened would also leave granted() false, and that would be the wrong reason.

Asking twice from the same process is sound here. The lock is taken with flock, which belongs to the open file description and not to the process, so two separate opens of the same file conflict even within one test binary. I avoid checking holders() in these cases, since all the locks carry the same process id and the names in the file are not what is under test.

The place of the lock file is worth pinning too. While the lock is held through any path, the file named by store_lock::file_name must exist directly in lf, and after release() it must be gone, because the last holder removes it. Take sublink as the example: a wrong top directory would put the file into Work.sbd, and the check on lf would fail at once and name the path in its trace. The check after release also means that each round of the loop starts from a clean store.

Sharing needs its own test, because every lock taken by the refusal test is exclusive. A first reader takes the lock through lf and must report that it is alone. For each path, a change must then be refused as busy, and a second reader must be granted with shared_with_others() true. I ask for the exclusive lock before I create the second reader, so the refusal can only come from the reader on lf and not from one on the same path. At the end the first reader lets go, and an exclusive lock through sublink must be granted.

All of these checks say that paths are equal, and an implementation that treated everything as one store would satisfy most of them. The present counterexample is env.path("store"), the parent of the store, which must remain its own top directory. It contains no ".sbd" directory of its own, so I add a second store, other, with an Inbox.sbd inside it. Its subfolder must lead to the identity of other, and that identity must differ from the one of lf.

To compare the two stores I look at device and inode together. Inode numbers alone are only unique within one file system, and devices alone are equal for two directories in the same temporary tree. The locks get the matching check: while lf is locked through its Inbox.sbd, the lock through the Inbox.sbd of other must be granted.

The identity loop can also say a little more about id.directory, which take_through relies on. The header promises an absolute path with no trailing slash, so lf + "/" must not come back with its slash. A top directory given to store_top_directory again must also come back unchanged, since otherwise two steps of one run could disagree about where the store is. I do not compare id.directory with lf, because for link it is rightly link and for the bind mount it is rightly bound.

Adding sublink to paths_into_store also extends the test that lists kept originals through every path, as it loops over the same function. That is welcome: kept originals are recorded under the store's identity, so a listing through sublink should match the others. That test should need no change of its own, because it already compares only the originals and not the spelling of the store.

The second store is just an empty pair of directories made in SetUp. identify_store and the lock need a directory and nothing more, so generating mail for it would only slow down each test. Both new paths live under env, which removes everything in it afterwards, and every new lock is a local object that is released before TearDown detaches the bind mount.

@@ -1,7 +1,8 @@
 // One store, however a run reaches it: through a subfolder's ".sbd"
-// directory, a symbolic link or a bind mount, a run takes the lock of the
-// store it lies in, and every path lists, restores and discards the same
-// kept originals.
+// directory, a symbolic link to the store or into it, or a bind mount, a
+// run takes the lock of the store it lies in, and every path lists,
+// restores and discards the same kept originals. Another store keeps an
+// identity and a lock of its own.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
   testing::scoped_test_env env;
   std::string lf = env.path("store/Local Folders");
   std::string link = env.path("link");
+  std::string sublink = env.path("sublink");            // leads to a subfolder's directory
+  std::string other = env.path("other/Local Folders");  // a second store
   std::string bound = env.path("bound");
   bool mounted = false;
 
@@ -36,6 +39,8 @@
         std::string("'") + QUORVANE_MAKE_STORE + "' --tree --size 300K --seed 5 --odd-ratio 0 -q '" + lf + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::filesystem::create_directory_symlink(lf, link);
+    std::filesystem::create_directory_symlink(lf + "/Inbox.sbd/Work.sbd", sublink);
+    std::filesystem::create_directories(other + "/Inbox.sbd");
     // A bind mount where the system lets the test make one (as root, not in
     // every container).
     std::filesystem::create_directories(bound);
@@ -45,10 +50,16 @@
     if (mounted) ::umount2(bound.c_str(), MNT_DETACH);
   }
 
-  // Every spelling of the store and of a directory inside it.
+  // Asks once, without waiting, for the lock of the store `path` lies in.
+  static store_lock take_through(const std::string& path, lock_kind kind) {
+    file_system& fs = file_system::real();
+    return store_lock::try_take(fs, identify_store(fs, path).directory, kind, "quorvane-cli compact");
+  }
+
+  // The spellings of the store and of directories inside it.
   std::vector<std::string> paths_into_store() const {
-    std::vector<std::string> out = {lf,   lf + "/",           lf + "/Inbox.sbd", lf + "/Inbox.sbd/Work.sbd",
-                                    link, link + "/Inbox.sbd"};
+    std::vector<std::string> out = {lf,   lf + "/",            lf + "/Inbox.sbd", lf + "/Inbox.sbd/Work.sbd",
+                                    link, link + "/Inbox.sbd", sublink};
     if (mounted) {
       out.push_back(bound);
       out.push_back(bound + "/Inbox.sbd");
@@ -66,17 +77,28 @@
     const store_identity id = identify_store(fs, p);
     EXPECT_EQ(id.device, top.device);
     EXPECT_EQ(id.inode, top.inode);
+    // The directory found is a top directory itself, without a '/' at its end.
+    EXPECT_FALSE(testing::ends_with(id.directory, "/")) << id.directory;
+    EXPECT_EQ(store_top_directory(fs, id.directory), id.directory);
   }
   // A folder tree of its own that is no subfolder directory stays its own store.
   EXPECT_EQ(store_top_directory(fs, env.path("store")), env.path("store"));
+  // A subfolder's directory of another store leads to that store.
+  const store_identity apart = identify_store(fs, other);
+  ASSERT_NE(apart.inode, 0u);
+  EXPECT_FALSE(apart.device == top.device && apart.inode == top.inode);
+  const store_identity below = identify_store(fs, other + "/Inbox.sbd");
+  EXPECT_EQ(below.device, apart.device);
+  EXPECT_EQ(below.inode, apart.inode);
 }
 
 TEST_F(identity_fixture, ARunThroughAnyPathIsRefusedWhileAnotherHoldsTheStore) {
   store_lock held = store_lock::try_take(file_system::real(), lf, lock_kind::exclusive, "quorvane-cli compact");
   ASSERT_TRUE(held.granted());
   const std::string inbox_before = read_file(lf + "/Inbox.sbd/Work");
-  // Each refused run waits a few seconds for the store first: one of each kind.
-  std::vector<std::string> paths = {lf + "/Inbox.sbd/Work.sbd", link, link + "/Inbox.sbd"};
+  // Each refused run waits a few seconds for the store first: one of each
+  // kind. The next test asks the lock itself through every path.
+  std::vector<std::string> paths = {lf + "/Inbox.sbd/Work.sbd", link, link + "/Inbox.sbd", sublink};
   if (mounted) paths.push_back(bound + "/Inbox.sbd");
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
@@ -85,6 +107,53 @@
     EXPECT_NE(r.err.find("another Quorvane run is changing this store"), std::string::npos) << r.err;
   }
   EXPECT_EQ(read_file(lf + "/Inbox.sbd/Work"), inbox_before);
+}
+
+TEST_F(identity_fixture, TheLockTakenThroughAnyPathIsTakenOnEveryPath) {
+  const std::string lock_file = lf + "/" + store_lock::file_name;
+  const std::vector<std::string> paths = paths_into_store();
+  for (const std::string& p : paths) {
+    SCOPED_TRACE("held through " + p);
+    store_lock held = take_through(p, lock_kind::exclusive);
+    ASSERT_TRUE(held.granted()) << held.refusal();
+    EXPECT_TRUE(testing::file_exists(lock_file));
+    for (const std::string& q : paths) {
+      SCOPED_TRACE("asked through " + q);
+      for (const lock_kind kind : {lock_kind::shared, lock_kind::exclusive}) {
+        const store_lock asked = take_through(q, kind);
+        EXPECT_FALSE(asked.granted());
+        EXPECT_TRUE(asked.busy()) << asked.refusal();
+      }
+    }
+    // The last holder removes the lock file, whichever path it came by.
+    held.release();
+    EXPECT_FALSE(testing::file_exists(lock_file));
+  }
+}
+
+TEST_F(identity_fixture, ReadersThroughAnyPathShareTheStoreAndKeepAChangeOut) {
+  store_lock first = take_through(lf, lock_kind::shared);
+  ASSERT_TRUE(first.granted()) << first.refusal();
+  EXPECT_FALSE(first.shared_with_others());
+  for (const std::string& p : paths_into_store()) {
+    SCOPED_TRACE(p);
+    // Asked before the second reader comes: only the first one is in its way.
+    const store_lock change = take_through(p, lock_kind::exclusive);
+    EXPECT_FALSE(change.granted());
+    EXPECT_TRUE(change.busy()) << change.refusal();
+    const store_lock reader = take_through(p, lock_kind::shared);
+    EXPECT_TRUE(reader.granted()) << reader.refusal();
+    EXPECT_TRUE(reader.shared_with_others());
+  }
+  first.release();
+  EXPECT_TRUE(take_through(sublink, lock_kind::exclusive).granted());
+}
+
+TEST_F(identity_fixture, AnotherStoreStaysFreeWhileThisOneIsHeld) {
+  const store_lock held = take_through(lf + "/Inbox.sbd", lock_kind::exclusive);
+  ASSERT_TRUE(held.granted()) << held.refusal();
+  const store_lock apart = take_through(other + "/Inbox.sbd", lock_kind::exclusive);
+  EXPECT_TRUE(apart.granted()) << apart.refusal();
 }
 
 TEST_F(identity_fixture, EveryPathListsRestoresAndDiscardsTheSameOriginals) {
